When the transition check or the notification observer check in the navigation tests fails, the output says too little. It does not say which controller was pushed or popped, and a bare count does not say which observer heard which notification. Make both failures readable on their own, naming controllers, observers and notifications, so that a regression can be understood without a debugger. No existing check may become weaker.

The transition check copies each recorded transition into a pair of NavigationTransition::Kind and a bool, then compares the vectors. Kind is a scoped enum, and these lines give it no printer, so GoogleTest probably shows it as raw bytes. The reader then has to decode the bytes to tell a push from a pop. The pair also leaves out the controller, although each transition carries one as a weak_ptr. A push recorded for the wrong controller would therefore pass unnoticed.

The observer test has a similar problem. Observer ignores the Notification it receives and only increments heard. Suppose the "pong" post wrongly reached kept: heard would be 3 where 2 is expected. A second "ping" delivered twice would give the same 3. These are different bugs, one in name matching and one in delivery, and the message cannot tell them apart. The released observer's counter also disappears with the observer, so nothing can be read from it after released.reset().

For the transitions I build one string per record and compare vectors of strings, because GoogleTest prints those as they are. A PrintTo overload for Kind would be the other option. It would have to sit in namespace platform itself to be found by argument-dependent lookup, not in the unnamed namespace of the tests, and it would still not name the controller. The present sequence becomes "push root, not animated", "push child, animated", "pop child, not animated". Kind, flag, count and order are still compared, and the controller is now compared too. The test holds root and child to its end, so locking the weak_ptr finds them. Anything else, an expired one included, reads as "unknown controller".

For the observers I use one log that both write to, each entry holding the observer's name and the notification's name. A vector of names inside each Observer would separate "ping" from "pong", but the released one's entries would still go away with it. The shared log is declared before the center and the observers, so it outlives them and the reference they hold stays valid. After the first post it holds "kept: ping" and "released: ping", and at the end one more "kept: ping". With the faulty "pong" delivery, the failure would show a fourth entry, "kept: pong".

The shared log also fixes the order in which the two observers hear the first post. That is safe to expect: NotificationCenter promises delivery in registration order, and a target-selector observer runs inline on the posting thread, so the log needs no lock. The totals behind the old counts are still pinned, because the final comparison covers the whole log: two entries for kept and one for released. The weak.expired() check stays as it is, since it covers the center's ownership, which the log cannot show.

@@ -37,10 +37,16 @@
 
   // Three transitions are expected: the root's push from make, the animated push and the
   // unanimated pop; popping at the root added none.
-  std::vector<std::pair<NavigationTransition::Kind, bool>> seen;
-  for (const auto& t : navigation->transitions().calls()) seen.emplace_back(t.kind, t.animated);
-  using K = NavigationTransition::Kind;
-  EXPECT_EQ(seen, (std::vector<std::pair<K, bool>>{{K::Push, false}, {K::Push, true}, {K::Pop, false}}));
+  // They are compared as text, so that a failure names each transition and its controller.
+  std::vector<std::string> seen;
+  for (const auto& t : navigation->transitions().calls()) {
+    const auto controller = t.controller.lock();
+    const std::string who = controller == root ? "root" : controller == child ? "child" : "unknown controller";
+    const std::string kind = t.kind == NavigationTransition::Kind::Push ? "push " : "pop ";
+    seen.push_back(kind + who + (t.animated ? ", animated" : ", not animated"));
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"push root, not animated", "push child, animated",
+                                            "pop child, not animated"}));
 }
 
 TEST(NavigationControllerTest, theInteractivePopRecogniserIsAScreenEdgePanOnItsView) {
@@ -66,27 +72,34 @@
 
 class Observer {
 public:
-  int heard = 0;
-  void onPing(const Notification&) { ++heard; }
+  Observer(std::string name, std::vector<std::string>& log) : name_(std::move(name)), log_(log) {}
+  void onPing(const Notification& notification) { log_.push_back(name_ + ": " + notification.name); }
+
+private:
+  const std::string name_;
+  std::vector<std::string>& log_;
 };
 
 TEST(TargetSelectorObserverTest, isNeverCalledAfterItsTargetWasReleased) {
   testing::TestEnvironment env;
+  // Who heard which notification, in order. It outlives the observers, so that a failure still
+  // shows what the released one heard.
+  std::vector<std::string> heard;
   NotificationCenter center;
-  auto kept = std::make_shared<Observer>();
-  auto released = std::make_shared<Observer>();
+  auto kept = std::make_shared<Observer>("kept", heard);
+  auto released = std::make_shared<Observer>("released", heard);
   std::weak_ptr<Observer> weak = released;
   center.addObserver(kept, &Observer::onPing, "ping", nullptr);
   center.addObserver(released, &Observer::onPing, "ping", nullptr);
   center.post("ping");
-  EXPECT_EQ(released->heard, 1);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept: ping", "released: ping"}));
   released.reset();
   EXPECT_TRUE(weak.expired()) << "the center holds its observers weakly";
   // released is gone, so only kept hears this post.
   center.post("ping");
   center.post("pong");
   // kept heard both pings; the pong matches no observer's name.
-  EXPECT_EQ(kept->heard, 2);
+  EXPECT_EQ(heard, (std::vector<std::string>{"kept: ping", "released: ping", "kept: ping"}));
 }
 
 }  // namespace
